The main window tests check the resolution field only as text that is saved and read back. They say nothing about the resolution new frames get while a window is open, including when the field is empty or holds something that is not a whole number. A window that ignored the field would still pass, and wrong values would end up in the frame files. Please cover the resolution the window reports for whole numbers and for unusable text, the resolution written into frame files, and that changing the field or restoring frames after a crash leaves stored resolutions alone.

The settings round trip is where these tests touch the resolution field. The first window gets the text "300" and is closed, the next one must show "300" again, and that window then gets "abc" so that the last window can show "100". Each of those checks looks at the text of a line edit or at what the settings file gave back. Nothing there asks what the window does with the number.

That matters because the number has a job beyond being remembered. MainWindow has frameResolution(), and its declared contract is that new frames are stored with the output bar's resolution, or with 100 dpi when the field holds no whole number. The frame files carry that value, so a mistake there ends up on disk with the picture. It probably also affects later steps such as printing, though I don't rely on that here.

Take "300" as the first example. Under the present lines the second window passes once its field reads "300", even if every frame it appends were written with a fixed 100 dpi. Under the new lines the same window must also report 300 from frameResolution(), and a frame appended to it must read back from its file as 300 dpi, give or take one.

The second example is "abc". At present it is typed and the window closes at once, so the only statement about it concerns the next session, where the field shows "100". The window that actually holds "abc" is never asked anything. With the new lines it must answer 100 straight away, before it closes, and the window opened afterwards must report 100 as well as show it.

I want the rule for the field in a test of its own and not only inside the round trip. One window goes through six texts and frameResolution() is compared after each. The order alternates on purpose: "72", then "abc", "300", then an empty text, "600", then "72.5". Each unusable text follows a good number, so an implementation that kept the last valid value would fail, because "abc" would give 72 instead of 100.

The choice of unusable texts follows the wording of the contract. An empty field and "abc" plainly hold no number, and "72.5" holds a number that is not whole. I leave out zero, negative numbers and numbers with blanks around them. The contract does not say clearly what those give, and a test that guessed would fix behaviour nobody has decided on.

Checking frameResolution() alone is not enough, since a frame could still be written with another value. The second new test therefore appends a frame under each of "300", "72" and "abc" and reads the three files afterwards. The dpi of a frame file comes back through ReadFrameFile, which these tests already use for comparing pictures, so nothing new is needed to see it.

The reading waits until after one more change of the field, to "600". This makes the test say two things at once: each frame got the resolution shown when it was appended, and later typing does not reach back into frames already stored. Reading each file right after its append would be simpler, but it would miss a window that rewrote its files whenever the field changed.

The same test compares each stored picture with the flat 64 by 48 one that appendFrames produces for a single frame. The resolution is a property of the file and should not resample the picture. Without that comparison, a window that scaled the picture to the chosen dpi could pass on the dpi value alone.

The comparison of stored values needs a tolerance. A frame file is a bitmap, which records whole pixels per metre and not dots per inch. For 72 dpi the exact figure is about 2834.6 pixels per metre, so the file can only hold a neighbouring whole number, and converting back gives something close to 72 but not exactly it. Whether that ends at 72 or 71 depends on how both conversions round, which I have not checked.

For that reason the file comparisons use EXPECT_NEAR with a named limit of one dpi, while the checks on frameResolution() stay exact. The limit weakens nothing that matters here, because the resolutions being told apart are at least four dpi from each other. I could instead compute the expected pixels per metre in the test, but that would copy the conversion under test and tie the test to its rounding.

Crash recovery is the other place where a stored resolution can get lost. The two readable files are already read back and their pictures compared, but their dpi is ignored. They are written with 96 dpi, while the open window's field gives 100, so a recovery that wrote them again with the current resolution would keep the pictures and quietly change the value. Checking 96 for both restored files pins this down, and checking about 100 for the frame appended afterwards shows that the window's own resolution still applies to new ones.

I considered hanging all of this on the settings test, since it already drives the field. It would then mix three subjects and a failure would be harder to place. So that test gains only what belongs to a round trip: the loaded value is in force, not merely displayed. The two rules get their own names. The small StoredDpi helper sits beside them because the settings test and the recovery test use it too, and the opening comment gains the resolution in its list of what is covered.

Appending a frame to the window in the round trip also means that this window has a frame file when it closes. The frame is the program's own, so closing should clear it away as it does for other windows with frames, and the final window should start with nothing to offer back. That last window is asked for its resolution only. No production code changes, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * yes/no answers. setModalRunner swaps running a modal window for a lambda, so a test can inspect
  * or edit a dialog and go on without blocking. Covered are opening videos by extension,
  * output-format hints, the capture, print, help and mail actions, settings kept in an INI file,
- * resizing, the work folder's cleanup at close and the recovery of frames left by a crashed run.
+ * the resolution frames are stored with, resizing, the work folder's cleanup at close and the
+ * recovery of frames left by a crashed run.
  * QDesktopServices handlers are pointed at a recorder so no outside program is started.
  */
 #include <gtest/gtest.h>
@@ -243,6 +244,60 @@
     EXPECT_EQ(storeButtons(*w), (StoreButtons{false, true, true, true}));
 }
 
+// A frame file stores whole pixels per metre, so the dpi read back may be one off the dpi given.
+constexpr int kDpiRounding = 1;
+
+// The resolution in the file of frame `index`.
+int StoredDpi(ui::MainWindow& window, int index) {
+    return ReadFrameFile(window.frameStore().frameFile(index)).dpi;
+}
+
+TEST_F(MainWindowTest, TheResolutionFieldSetsTheFrameResolution) {
+    // Every unusable text follows a whole number, so falling back to the last good value instead
+    // of 100 would show.
+    const struct {
+        const char* text;
+        int dpi;
+    } cases[] = {
+        {"72", 72}, {"abc", 100}, {"300", 300}, {"", 100}, {"600", 600}, {"72.5", 100},
+    };
+    auto w = openWindow();
+    EXPECT_EQ(w->frameResolution(), 100) << "the default of a first run";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("resolution \"") + c.text + "\"");
+        w->bottomBar()->resolutionEdit()->setText(c.text);
+        EXPECT_EQ(w->frameResolution(), c.dpi);
+    }
+}
+
+TEST_F(MainWindowTest, FramesKeepTheResolutionShownWhenTheyWereAppended) {
+    const struct {
+        const char* text;
+        int dpi;
+    } cases[] = {
+        {"300", 300},
+        {"72", 72},
+        {"abc", 100},
+    };
+    auto w = openWindow();
+    for (const auto& c : cases) {
+        w->bottomBar()->resolutionEdit()->setText(c.text);
+        appendFrames(*w, 1);
+    }
+    // The files are read only after one more change, which must not reach the frames already
+    // stored.
+    w->bottomBar()->resolutionEdit()->setText("600");
+    ASSERT_EQ(w->frameStore().count(), 3);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("appended at \"") + c.text + "\"");
+        EXPECT_NEAR(StoredDpi(*w, index), c.dpi, kDpiRounding);
+        // The resolution is only noted in the file; the picture is not scaled to it.
+        EXPECT_EQ(ReadFrameFile(w->frameStore().frameFile(index)).image, flatImage(64, 48, 0));
+        ++index;
+    }
+}
+
 // The first window saves at close, the INI file is read directly to check the keys, and a second
 // window reads them back.
 TEST_F(MainWindowTest, SettingsDefaultOnFirstRunAndRoundTripThroughClose) {
@@ -254,6 +309,7 @@
         w->bottomBar()->outputFormatList()->setCurrentIndex(5);
         w->bottomBar()->outputDirectoryEdit()->setText("/srv/frames");
         w->bottomBar()->resolutionEdit()->setText("300");
+        EXPECT_EQ(w->frameResolution(), 300);
         w->close();
     }
     {
@@ -268,7 +324,13 @@
         EXPECT_EQ(w->bottomBar()->outputFormatList()->currentIndex(), 5);
         EXPECT_EQ(w->bottomBar()->outputDirectoryEdit()->text(), "/srv/frames");
         EXPECT_EQ(w->bottomBar()->resolutionEdit()->text(), "300");
+        // The resolution read back is in force for new frames, not only shown in the field.
+        EXPECT_EQ(w->frameResolution(), 300);
+        appendFrames(*w, 1);
+        EXPECT_NEAR(StoredDpi(*w, 0), 300, kDpiRounding);
         w->bottomBar()->resolutionEdit()->setText("abc");
+        // The window holding the unusable text falls back at once, not just the next one.
+        EXPECT_EQ(w->frameResolution(), 100);
         w->close();
     }
     // The "abc" saved by the second window is read back as 100 when this window loads its
@@ -276,6 +338,7 @@
     auto w = openWindow();
     EXPECT_EQ(w->bottomBar()->resolutionEdit()->text(), "100")
         << "a resolution that is no number is kept as 100";
+    EXPECT_EQ(w->frameResolution(), 100);
 }
 
 TEST_F(MainWindowTest, ResizeSnapsToTheMinimumAndStretchesTheBottomBar) {
@@ -394,6 +457,12 @@
             files.insert({"4.zek", "11.zek"});
             EXPECT_EQ(ReadFrameFile(zek / "4.zek").image, first);
             EXPECT_EQ(ReadFrameFile(zek / "11.zek").image, second);
+            // The restored frames keep the 96 dpi they were written with; only the new frame
+            // gets the 100 dpi of this window's resolution field.
+            EXPECT_EQ(w->frameResolution(), 100);
+            EXPECT_NEAR(StoredDpi(*w, 0), 96, kDpiRounding);
+            EXPECT_NEAR(StoredDpi(*w, 1), 96, kDpiRounding);
+            EXPECT_NEAR(StoredDpi(*w, 2), 100, kDpiRounding);
         }
         EXPECT_EQ(EntryNames(zek), files);
 
